When reading a field value throws, ContentGetValueW and ContentGetValue return 0, which the plugin interface also defines as ft_delayed. A host can therefore mistake a failure for a value still to come. Both exports should report such a failure as a file error instead.

Both value exports catch everything and then return 0. The comment in ContentGetValueW justifies this by saying that 0 is no value type, since the first one, ft_numeric_32, is 1. That is correct, but it covers only half of the result's meaning. In the interface's constants 0 is also ft_delayed, the answer that goes with the CONTENT_DELAYIFSLOW flag. A host that passes that flag and gets 0 probably concludes that the value is slow to read and asks for it again later, although the call has failed.

The interface already has negative codes for calls that deliver no value, so I return ft_fileerror, which is -2. It keeps the property the old comment cares about, because no value type is negative. I prefer it to ft_fieldempty, which would present the failure as a file that simply lacks the value, and to ft_nosuchfield, which would blame the index. The catch block does not know what was thrown, so a lack of memory is reported as a file error too. That is imprecise, but it is still a definite failure.

Suppose GetValueW throws std::bad_alloc while flags is 1, which is CONTENT_DELAYIFSLOW. Today ContentGetValueW returns 0, and the host reads ft_delayed; with the new return it gets -2. ContentGetValue gives the same two results when GetValueA throws. If GetValueW returns 8 (ft_string) normally, the export passes on 8 before and after, and a 0 that it returns deliberately also still reaches the host as 0. Only the exception path differs.

The comment in ContentGetValueW has to explain the new choice, and the 8-bit export should point to it so that the two do not drift apart. A test should make the call behind each export throw, with and without CONTENT_DELAYIFSLOW, and expect -2. Whether the existing tests have a way to provoke such an exception still has to be checked.

@@ -37,9 +37,12 @@
     return corvina::content::GetValueW(reinterpret_cast<const char16_t*>(FileName), FieldIndex, UnitIndex,
                                        FieldValue, maxlen, flags);
   } catch (...) {
-    // 0 is no value type (ft_numeric_32, the first, is 1), so a failed call does not claim that
-    // FieldValue was filled.
-    return 0;
+    // A negative result is no value type (ft_numeric_32, the first, is 1), so a failed call does
+    // not claim that FieldValue was filled. 0 would not claim it either, but 0 is ft_delayed: a
+    // host that passes CONTENT_DELAYIFSLOW could take the failure for a value still to come.
+    // The exception's origin is unknown here, so every failure gets the same code, a lack of
+    // memory included.
+    return corvina::hostapi::ft_fileerror;
   }
 }
 
@@ -50,7 +53,9 @@
     // SaveLibraryOptionsList.
     return corvina::content::GetValueA(FileName, FieldIndex, UnitIndex, FieldValue, maxlen, flags);
   } catch (...) {
-    return 0;
+    // The same code as in ContentGetValueW, for the same reason: 0 would read as ft_delayed. A
+    // host may use either export and learns of a failure in the same way.
+    return corvina::hostapi::ft_fileerror;
   }
 }
 
